The calendar cleanup pairs monthly products with grids and design templates wrongly in two cases. A calendar grid whose paper matches only a double-sided monthly product is deleted, and the product then goes with it, so a calendar the shop can sell disappears. Conversely, a monthly product stays on sale when the only design template of its size is not monthly, or is single-sided while the product is double-sided. Grids should survive for double-sided monthly products too, and a monthly product should stay only if a design template really fits it, so that customers see the calendars they can actually make.

`calendarCleanPass` makes two decisions about size and flags, and each one puts a value into the question that does not belong there. The first decides whether a grid fits any monthly product, and the second decides whether a monthly product still has a grid and a design template. Both end in a call to `MatchSpec` or `containsSpec`, so the outcome depends on which double-sided and monthly flags are passed in.

The grid check calls `specs.containsSpec` with the grid's width and height, then `false` for double-sided and `true` for monthly. The matching contract of `TTemplateSpec` is asymmetric: a single-sided spec also answers a double-sided question, but a double-sided spec does not answer a single-sided one. Passing `false` therefore asks only for single-sided products. A grid has no notion of sides, so that `false` is an arbitrary value which happens to exclude double-sided calendars.

Take one double-sided monthly product on 300 by 400 paper, a grid of 300 by 400 with twelve consecutive accepted months, and a monthly double-sided design template of the same size. Today the grid asks for 300, 400, `false`, `true`; the double-sided spec refuses, `fits` is false and the grid is deleted. The product loop runs next, finds no grid, leaves `gridFits` false and deletes the product. Nothing was wrong with any of the three records. If a single-sided monthly product of the same size is also in the list, the grid survives, which shows that the result depends on an unrelated product.

The product loop already treats grids correctly: it passes the product's own `fRectoVerso`, because a grid supplies only its paper size. The two halves of the pass simply disagree about the same pair. I want one rule for both, so I put it in a small helper, `gridFitsSpec`, and let the grid loop ask it for each monthly spec through `gridFitsAnySpec`. With the same 300 by 400 data, the grid now matches the double-sided spec, its months are checked by `CalendarCleanGrid`, and the product finds it afterwards.

A smaller remedy would be to pass `true` instead of `false` in the grid check. Because of the asymmetry, that question is answered by single-sided and double-sided specs alike, so it would give the right result. I prefer not to do it that way, since the correctness would then hang on a subtle property of `MatchSpec` that the call does not express, and the product loop would still spell out its own variant.

The template check has the opposite fault. It borrows the product's `fRectoVerso` and `fCalendrierMensuel` when it asks about a design template, so both flags always agree and only the paper size is compared. That borrowing is reasonable for a grid, which lacks these properties, but a design template has a verso picture or not, and is monthly or not. Suppose a single-sided monthly product of 200 by 300, a usable grid of that size, and one design template of 200 by 300 that is not monthly. Today `tplFits` becomes true and the product stays, although no design can lay out its month pages.

`TTemplateSpec` already has a `MatchSpec` overload taking a `QDRtemplateTervalo2`, which derives the question from the template itself: its paper size, double-sided when it has a verso picture, monthly when its kind is 1 and it is flagged so. Using that overload makes `tplFits` false in the 200 by 300 example, and the product is removed. Rebuilding those flags by hand in the loop would only duplicate a definition that could later drift.

The overload also tightens the double-sided case. A double-sided monthly product with only a single-sided template of its size passes today and no longer will, because a double-sided spec does not answer a single-sided question. A single-sided product with a double-sided template still matches. Paper orientation keeps being ignored, since the contract accepts the same size either way round.

One consequence deserves attention. A grid that used to be deleted for its size now reaches `CalendarCleanGrid` when it fits a double-sided product, and that function raises `EappBase` on a grid with invalid dates. A broken grid of that kind can therefore raise where it was silently dropped before. That is the same treatment a grid for a single-sided product gets today, so I leave it. Termination is not at risk: `removed` is still set only next to a deletion, so a repeating caller runs out of records.

Tests should pin the double-sided product with its grid and template, all three surviving `CalendarClean`. They should also cover the monthly product whose only same-size template is not monthly, the double-sided product with only a single-sided template, and a single-sided product with a double-sided template; the first two lose the product and the last keeps it. A grid of a size no monthly product has must still be deleted.

@@ -34,6 +34,22 @@
 bool isCalendarType(int type) { return type == 1; }
 bool isCardType(int type) { return type > 1 && type <= 100; }
 bool isPhotoprodType(int type) { return type > 100; }
+
+// A grid supplies only its paper size, so the spec's own fRectoVerso is passed in place of a value
+// from the grid. Grids serve monthly calendars alone, hence the fixed true for that flag.
+bool gridFitsSpec(const TTemplateSpec& spec, const TemplateCalendrier2& grid)
+{
+    return spec.MatchSpec(grid.LargeurPapier(), grid.HauteurPapier(), spec.fRectoVerso, true);
+}
+
+// True when at least one of the specs, single-sided or double-sided, can use the grid.
+bool gridFitsAnySpec(const TTemplateSpecList& specs, const TemplateCalendrier2& grid)
+{
+    for (int i = 0; i < specs.Count(); ++i)
+        if (gridFitsSpec(specs[i], grid))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -298,7 +314,8 @@
 }
 
 // Checks grids first and products second, so that a product is judged only by grids that survived
-// this same pass.
+// this same pass. Both loops use the same rule for a grid and a product, so a grid kept for a
+// product in the first loop is also found by that product in the second.
 bool TShopProdTplInfo::calendarCleanPass(int firstYear)
 {
     bool removed = false;
@@ -312,7 +329,7 @@
 
     for (int i = fTplCalendarList->Count() - 1; i >= 0; --i) {
         TemplateCalendrier2* grid = (*fTplCalendarList)[i];
-        const bool fits = specs.containsSpec(grid->LargeurPapier(), grid->HauteurPapier(), false, true);
+        const bool fits = gridFitsAnySpec(specs, *grid);
         // A grid of the wrong paper size is deleted without trimming its months first.
         if (!fits || !CalendarCleanGrid(*grid, firstYear)) {
             fTplCalendarList->Delete(i);
@@ -325,15 +342,14 @@
             continue;
         const TTemplateSpec spec(product);
         bool gridFits = false;
-        // A grid supplies only its paper size, so the product's own fRectoVerso is passed in place
-        // of a value from the grid.
         for (TemplateCalendrier2* grid : *fTplCalendarList)
-            gridFits = gridFits || spec.MatchSpec(grid->LargeurPapier(), grid->HauteurPapier(), spec.fRectoVerso, true);
+            gridFits = gridFits || gridFitsSpec(spec, *grid);
         bool tplFits = false;
+        // Unlike a grid, a design template has sides and a monthly flag of its own. They have to
+        // be compared too: a template of the right size that is not monthly, or that lacks the
+        // verso of a double-sided product, cannot be used for it.
         for (QDRtemplateTervalo2* tpl : *fTemplatesTervaloList)
-            tplFits = tplFits
-                      || spec.MatchSpec(tpl->LargeurPapier(), tpl->HauteurPapier(), spec.fRectoVerso,
-                                        spec.fCalendrierMensuel);
+            tplFits = tplFits || spec.MatchSpec(tpl);
         // A monthly product needs both a grid and a design template that match it; either one
         // missing removes it.
         if (!gridFits || !tplFits) {
